Several tests of the settings reader hide the state they start from. In the key table, the word "class" in a case's name decides whether the airspace types begin switched on or off, so renaming a case can change what it tests. Elsewhere, unrelated scenarios share one test and are kept apart by resetting global settings by hand, so an early fatal failure hides the later scenarios. Please make the starting state of the airspace types explicit for the cases that need it, and let those unrelated scenarios run and fail independently. Keep the existing expectations and the existing test names.

The KeyTable loop prepares the 14 airspace types by searching each case's name: it calls find("class") on c.name and stores true in as0001.qseltyp when the word is absent, false when it is present. The name is also what SCOPED_TRACE prints, so a text meant for a person reading a failure doubles as a test input. The comment above the loop already warns that renaming a case changes what it tests, and I take that warning as a sign that the information belongs in its own member.

A concrete input shows the trap. The case named "one class without comma changes nothing" reads "Active Airspace Classes=C" and expects every type from 0 to 13 to be false. Today find locates the word, so all 14 types start false, the line changes nothing, and the check holds. If someone renames the case to "one letter without comma changes nothing", find returns npos, the types start true, the line still changes nothing, and EXPECT_FALSE fails for all 14 indexes although the reader is correct.

With the starting state held in the row, the same rename has no effect. The row says TypesAtStart::off, the loop compares c.types_at_start with TypesAtStart::on, gets false for every index, and the check passes whatever the name is. The opposite accident also goes away: a new case about landing-field classes can use that word in its name without switching the airspace types off.

I considered a plain bool member. It would work, but a row ending in a bare false after a lambda tells the reader nothing, and this table is read row by row. A small enum class costs one line and makes the row explain itself. The member gets the default TypesAtStart::on, so rows that do not care about airspace types keep their present three-part form and their present starting state. KeyCase remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and this code base already uses newer language features than that.

Three rows need the off state: the single class without a comma, the list "c,D", and "all". They are the rows whose names contain the word today, so the starting values for the table stay as they are. The off state matters differently in each. The first row needs it because it expects false everywhere, the second because a switched-on type has to stand out at indexes 2 and 3, and the third because starting from true would make its expectation hold even if the line were ignored.

The second hidden state is in the tests that run several scenarios in a row. CupFileList, FileNames, AirspaceSwitchesAreTidied and StartUpCompletionWithoutFile each finish one scenario, call init_local_settings(), set cmndta001.nauto_upd to 0, and go on with an unrelated file text. The pair of reset lines has to be repeated correctly each time, and the second line is easy to forget, because nothing about the name init_local_settings suggests that web updates need separate treatment.

The shared body also makes failures worse to read. In the CUP list test, the web-file scenario uses ASSERT_EQ(loca00.nbcup, 2), and a failing ASSERT_EQ leaves the test function at once. If that count were 3 because a repeated a.cup was entered twice, the run would stop there and say nothing about the limit of ten entries, which is checked further down. With a test per scenario, the same wrong count fails the web-file test, while the test of the ten-entry limit still runs and gives its own result.

The SettingsTest fixture already provides what the manual reset imitates. It is documented to give one test zero records, the settings' start-up values, metric units and Auto_Update_Data 0, and the first scenario of CupFileList, FileNames and AirspaceSwitchesAreTidied already relies on that by reading without any preparation. So the clearer idiom is to use the fixture as it is meant to be used. Wrapping the two reset lines in a helper would shorten the code, but it would leave the scenarios chained together and the fatal assertion would still cut off the later ones.

The start-up test needs slightly more care. Its first half sits in an inner block whose only job is to end the life of two ScopedEnv objects before the second half creates its own. Once the halves are separate tests, the end of the function does that job and the extra nesting can go. Both halves keep their init_local_settings() call after the environment is arranged, because the default addresses are probably picked up there and the fixture has set its values before the test body changes the variables. The assignment of 0 to nauto_upd stays with that call.

Not every second reading is a separate scenario. In the CUP list test, the second reading of the same list checks that the web address of entry 2 survives, so it depends on what the reading before it left in the records. That pair must stay together in one test without a reset between them. I only separate scenarios at the points where the present code resets the settings, since a reset there means that the next scenario wants nothing from the previous one.

Separate tests give up one incidental effect. The upper-case /data/ALPS.TRN scenario expects an empty rguard01.mapfile, and today that also happens to show that init_local_settings() clears the map name left by the first reading. That was never its stated point: its comment says that only a lower-case .trn gives a map image. On a fresh fixture it still checks exactly that. KeyTable keeps calling init_local_settings() for its cases, so the reset function continues to be exercised between readings.

The warning count deserves a look as well. The scenario with twelve CupFile lines expects cmndta001.nbwarn to be 2, one for f11 and one for f12. At present that holds only as long as the readings earlier in the same test add no warning, or the reset clears the counter. On a fresh fixture the records start at zero, so the 2 comes from this file text alone, and the log searched afterwards belongs to this test alone too.

For the names, I keep the existing test names on the first scenario and give the others names that begin with the same words. A filter such as ReadLocal.CupFileList* then still selects the whole group, and an exact old name still finds a test. The new endings say what each scenario is about, for example that a MapFile line wins or that the list keeps ten entries, which the old combined name could not express in a failure list.

The comment on read() has to change too, since it tells authors to call init_local_settings() between readings. It should say that independent scenarios are separate tests, and name the two situations where the call remains right: KeyTable, which runs its whole table in one test, and tests that change the default web addresses after the fixture has started. No expectation changes its value, so what has to be pinned down is already there, and a full run of the ReadLocal tests is the check I want afterwards.

@@ -18,17 +18,24 @@
 class ReadLocal : public SettingsTest {
 protected:
     // Nothing is reset before the reading: the records are global, so a second read() in one test
-    // works on what the first left behind. Tests that need defaults call init_local_settings() in
-    // between.
+    // works on what the first left behind. A scenario that needs the defaults is a test of its own:
+    // the fixture gives every test the start-up values, with web updates off. Only KeyTable, which
+    // runs its whole table in one test, and the tests that change the default web addresses call
+    // init_local_settings() themselves.
     int32_t read(const std::string& text) { return rd_local_ini(put("t.ini", text)); }
 };
+
+// How the 14 airspace types stand before the reading of a KeyCase: off where the case has to show
+// which types the reading switches on.
+enum class TypesAtStart { on, off };
 
 // One row of the table run by KeyTable. The check takes no arguments because the reader leaves its
 // results in global records.
 struct KeyCase {
-    const char* name;
+    const char* name;                 // for the trace of a failure only
     const char* text;                 // the settings file
     std::function<void()> check;      // expectations on the records
+    TypesAtStart types_at_start = TypesAtStart::on;
 };
 
 std::vector<KeyCase> key_cases() {
@@ -146,15 +153,18 @@
         {"show airspace 2", "AirspaceFile=zones.txt\nShow Airspace=2\n", [] { EXPECT_TRUE(as0003.qshowas); EXPECT_TRUE(as0003.qshowas_act); }},
         {"show airspace 1", "AirspaceFile=zones.txt\nShow Airspace=1\n", [] { EXPECT_TRUE(as0003.qshowas); EXPECT_FALSE(as0003.qshowas_act); }},
         {"one class without comma changes nothing", "Active Airspace Classes=C\n",
-         [] { for (int i = 0; i <= 13; ++i) EXPECT_FALSE(as0001.qseltyp(i)) << i; }},
+         [] { for (int i = 0; i <= 13; ++i) EXPECT_FALSE(as0001.qseltyp(i)) << i; },
+         TypesAtStart::off},
         {"classes C,D", "Active Airspace Classes=c,D\n",
          [] {
              // Letters map to indexes counted from A = 0 whatever their case, so c is 2 and D is
              // 3. The loop covers all 14 entries to show that no other class is switched on.
              for (int i = 0; i <= 13; ++i) EXPECT_EQ(as0001.qseltyp(i), i == 2 || i == 3) << i;
-         }},
+         },
+         TypesAtStart::off},
         {"all classes", "Active Airspace Classes=all\n",
-         [] { for (int i = 0; i <= 13; ++i) EXPECT_TRUE(as0001.qseltyp(i)) << i; }},
+         [] { for (int i = 0; i <= 13; ++i) EXPECT_TRUE(as0001.qseltyp(i)) << i; },
+         TypesAtStart::off},
         // Texts and folders.
         {"user folder AUTO", "Condor user folder=AUTO\n", [] { EXPECT_TRUE(rguard00.qdocreg); }},
         {"user folder empty acts", "Condor user folder=/x\nCondor user folder=\n",
@@ -188,11 +198,8 @@
         // which expects 0, would fail.
         init_local_settings();
         init_units();
-        // The word "class" in a case's name decides the starting state of the 14 airspace types:
-        // false for those cases, so that a switched-on type is seen, and true for the others.
-        // Renaming a case, or using the word in the name of an unrelated one, changes what it
-        // tests.
-        for (int i = 0; i <= 13; ++i) as0001.qseltyp(i) = std::string(c.name).find("class") == std::string::npos;
+        // The case itself says how the 14 airspace types start.
+        for (int i = 0; i <= 13; ++i) as0001.qseltyp(i) = c.types_at_start == TypesAtStart::on;
         // Set after init_local_settings() and before the reading, because the completion steps at
         // the end of a reading look at it. The other tests that call init_local_settings() do the
         // same.
@@ -266,21 +273,21 @@
 }
 
 TEST_F(ReadLocal, StartUpCompletionWithoutFile) {
-    // No default addresses configured: no CUP file, no airspace file, nothing fetched.
-    {
-        // A null value removes the variable for the life of the object. The inner block ends that
-        // life before the second half sets up its own environment.
-        rg_test::ScopedEnv cup("RANGEGUARD_DEFAULT_CUP_URL", nullptr);
-        rg_test::ScopedEnv asp("RANGEGUARD_DEFAULT_AIRSPACE_URL", nullptr);
-        init_local_settings();
-        cmndta001.nauto_upd = 0;
-        // The file does not exist on purpose: the defaults and the completion steps have to run
-        // without it.
-        rd_local_ini((work() / "none.ini").string());
-        EXPECT_EQ(loca00.nbcup, 0);
-        EXPECT_EQ(as000c.aspfile, "");
-        EXPECT_FALSE(rguard00.qwind);
-    }
+    // No default addresses configured: no CUP file, no airspace file, nothing fetched. A null value
+    // removes the variable for the life of the object.
+    rg_test::ScopedEnv cup("RANGEGUARD_DEFAULT_CUP_URL", nullptr);
+    rg_test::ScopedEnv asp("RANGEGUARD_DEFAULT_AIRSPACE_URL", nullptr);
+    init_local_settings();
+    cmndta001.nauto_upd = 0;
+    // The file does not exist on purpose: the defaults and the completion steps have to run
+    // without it.
+    rd_local_ini((work() / "none.ini").string());
+    EXPECT_EQ(loca00.nbcup, 0);
+    EXPECT_EQ(as000c.aspfile, "");
+    EXPECT_FALSE(rguard00.qwind);
+}
+
+TEST_F(ReadLocal, StartUpCompletionWithoutFileTakesConfiguredAddresses) {
     // Configured beside the program: the web addresses become the entries, kept with their local names.
     rg_test::write_file(prog() + "Rangeguard_web.cfg",
                         "# test installation\r\nDefault_Cup_Url = https://fields.example.net/guide_aires_securite.cup\r\n"
@@ -324,9 +331,9 @@
     EXPECT_EQ(rguard01.cupfile(1), "local.cup");  // found in the current folder: kept bare
     // An empty address marks an entry that is a plain local file.
     EXPECT_TRUE(rguard01.cupurl(1).empty());
-
-    init_local_settings();
-    cmndta001.nauto_upd = 0;
+}
+
+TEST_F(ReadLocal, CupFileListWithARepeatedAndAWebFile) {
     // The repeated a.cup is entered once, which makes the web file entry 2 and not 3.
     read("CupFile=a.cup\nCupFile=a.cup\nCupFile=http://h/a/b/fields.cup\n");
     ASSERT_EQ(loca00.nbcup, 2);
@@ -338,9 +345,9 @@
     read("CupFile=" + prog() + "a.cup\nCupFile=http://h/a/b/fields.cup\n");
     ASSERT_EQ(loca00.nbcup, 2);
     EXPECT_EQ(rguard01.cupurl(2), "http://h/a/b/fields.cup");
-
-    init_local_settings();
-    cmndta001.nauto_upd = 0;
+}
+
+TEST_F(ReadLocal, CupFileListKeepsTenEntries) {
     std::string twelve;
     // Ten entries are kept. f11 and f12 are left out and each adds one to nbwarn, which gives the
     // 2 expected below.
@@ -361,14 +368,14 @@
     EXPECT_EQ(rguard01.mapfile, prog() + in_folder_form("Maps/alps.bmp"));  // derived from the terrain
     EXPECT_EQ(as000c.aspfile, prog() + "zones.txt");
     EXPECT_TRUE(rguard01.aspurl.empty());
-
-    init_local_settings();
-    cmndta001.nauto_upd = 0;
+}
+
+TEST_F(ReadLocal, FileNamesUpperCaseTerrainGivesNoMapImage) {
     read("TrnFile=/data/ALPS.TRN\n");
     EXPECT_TRUE(rguard01.mapfile.empty());  // only a lower-case .trn gives a map image
-
-    init_local_settings();
-    cmndta001.nauto_upd = 0;
+}
+
+TEST_F(ReadLocal, FileNamesMapFileLineWins) {
     // A MapFile line wins over the name derived from the terrain, which would have been
     // /data/alps.bmp.
     read("TrnFile=/data/alps.trn\nMapFile=/data/other.bmp\n");
@@ -382,9 +389,10 @@
     EXPECT_TRUE(as0003.qcheckas);
     EXPECT_FALSE(as0003.qcheckas_trj);
     EXPECT_TRUE(as0003.qshow_unreach_as);
+}
+
+TEST_F(ReadLocal, AirspaceSwitchesAreTidiedWithoutAFile) {
     // Without an airspace file there is nothing to check or show.
-    init_local_settings();
-    cmndta001.nauto_upd = 0;
     // Both switches are asked for with 1, yet end up false: the completion step turns them off
     // once it finds no file name.
     read("AirspaceFile=\nCheck Airspace=1\nShow Airspace=1\n");
